Some of the game-ending tests start from games that could not be in progress. In the "human checks" and "both check" repetition cases, the starting position has already occurred four times before the human clicks, so the game should be over by then. The mate-before-move-limit test uses invented history records, and nothing shows that the limit would otherwise have applied. These tests should start from games that the rules still consider running, and the human's click should cause the ending. The hundredth-move test should confirm the same about its long walk. Otherwise they can pass in situations that players never reach.

The repetition test lays out a position, plays some moves of a four-move cycle outside the controller, and then clicks the next move of that cycle. The click should be the move that ends the game. For that to mean anything, the game must still be running when the click comes.

The "human checks" and "both check" rows break this. They use `redChecks`, a position with red to move, and pre-play 12 moves of `redRookChecks`. The cycle returns to its start every four moves, so the starting position occurs after 0, 4, 8 and 12 moves. The twelfth pre-played move therefore produces the fourth occurrence, which the rules treat as the end.

The click then plays `i8i9` as the thirteenth move. That move reaches the position after the first move for the fourth time, so the controller reports a repetition and the expected text appears. The row passes, but the same moves made through the controller would have ended the game one move earlier, on the black king's step `e8e9`. The row therefore tests a human move that no real game allows.

The cause is which side moves first. A repetition of the starting position is completed by the side that did not make the first move. If the human is to complete it with red, black must be on move in the FEN, as it already is in the `start` and `blackChecks` positions used by the other two rows. Lowering the count to 11 alone would not help, because with red moving first it would be black's turn at the click.

So I move the red rook to i9, where it already checks the king on e9, and give the move to black. The cycle becomes `e9e8`, `i9i8`, `e8e9`, `i8i9`. After 11 moves the king is on e9, the rook is on i8 and it is red's turn. The starting position has occurred three times by then, after 0, 4 and 8 moves. The click `i8i9` is the twelfth move and produces the fourth occurrence, and red has checked with each of its six moves.

The "both check" row shares this FEN and cycle, so it needs the same count. Its loop marks every second record from the newest one backwards. With 11 moves played, the newest record is number 11, a king step by the computer, and the loop goes down through the odd numbers to 1. The marks therefore still fall on the computer's moves, and the existing comment remains true.

Correcting the numbers would leave the next such mistake just as hard to notice, so I also want the assumption checked. The fixture has `Replay`, which judges a game record after every move and complains if a move follows an ending. A small helper in this file can build a `GameRecord` from a FEN and a list of moves, and expect `Ending::NONE` from `Replay`. For the old "human checks" input it would get `PERPETUAL_CHECK_BY_MOVER` or `PERPETUAL_CHECK_AGAINST` instead; since the computer made the twelfth move and the human checked throughout, it is the latter. For the new input it gets `NONE`.

I considered putting this check into the fixture's `Play`, which would cover more callers. However, other tests may deliberately lay out positions that the rules would already have ended, and the fixture is shared. A local helper keeps the requirement with the tests that depend on it. Each repetition row calls it before loading, and the row also compares the key after the click with the key of the starting position. That pins down which position the fourth occurrence refers to.

The mate-before-limit test has a related weakness. It sets `historyCount` to 100 and fills records 1 to 99 with a move value of 1 and a running number as the key. No moves were played, and the records only resemble a history. The test then clicks `i0i9` and compares the text. It never shows that the hundredth move would have drawn the game if it had not been mate, so it relies on the invented count being understood as a limit.

`RookWalk` already supplies 99 real moves without a capture, so I use it here with a second red rook on b8. After 99 moves the first red rook stands on a4 and the black rook on i7. The move `a4a9` then mates: the rook on a9 covers the back rank, the rook on b8 covers e8, and the black rook on i7 can neither capture nor interpose. From the same position the quiet move `a4a5` leaves black with legal moves, so the limit applies and the game is drawn. Running both moves makes the order of judgement visible: the same count gives a win for one move and a draw for the other.

For both moves the test should pin down the text, the result, the sound and a history count of 101, so it is clear that the mating move also crosses the limit. Before either click, the history count must be 100 and the walk must replay without an ending. The extra rook on b8 does not affect this: the black king on e9 is not on its rank or file, and none of the walk's moves captures it.

The hundredth-move test also begins with `RookWalk(99)`, and its result depends on that walk not ending early by repetition. One call to the helper before its loop verifies this for both final moves, since they share the same opening. No production code changes, and the texts, results and sounds expected for the existing repetition rows stay as they are; only the way those positions are reached is corrected.

@@ -11,6 +11,19 @@
   std::vector<const char*> moves;
   for (int i = 0; i < count; ++i) moves.push_back(cycle[i % cycle.size()]);
   return moves;
+}
+
+// Expects a game from fen to be still going on after moves, judged after
+// each of them as the game does, so that the ending a test sees next comes
+// from the test's own move.
+void ExpectStillRunning(const char* fen, const std::vector<const char*>& moves) {
+  SCOPED_TRACE(fen);
+  GameRecord record;
+  std::string error;
+  ASSERT_TRUE(ParseFen(fen, record.start, error)) << error;
+  for (const char* move : moves) record.moves.push_back(ParseIccsMove(move));
+  Position pos;
+  EXPECT_EQ(Replay(record, pos), Ending::NONE) << "over after the last of " << moves.size() << " moves";
 }
 
 // The rooks walk their files on cycles of 9 and 8 squares, so no position
@@ -75,10 +88,13 @@
 TEST_F(ControllerTest, RepetitionAfterTheHumansMoveIsJudgedByWhoKeptChecking) {
   const char* start = "rnbakabnr/9/1c5c1/p1p1p1p1p/9/9/P1P1P1P1P/1C5C1/9/RNBAKABNR b";
   const char* blackChecks = "3k5/9/9/9/9/9/9/r8/8r/4K4 b";
-  const char* redChecks = "4k4/8R/R8/9/9/9/9/9/9/3K5 w";
+  const char* redChecks = "4k3R/9/R8/9/9/9/9/9/9/3K5 b";
+  // The computer moves first in every cycle, so the human's move closes it:
+  // the start occurs after 0, 4, 8 and 12 moves, and the twelfth move, the
+  // human's sixth, ends the game.
   const std::vector<const char*> rookShuffle = {"a9a8", "a0a1", "a8a9", "a1a0"};
   const std::vector<const char*> blackRookChecks = {"i1i0", "e0e1", "i0i1", "e1e0"};
-  const std::vector<const char*> redRookChecks = {"i8i9", "e9e8", "i9i8", "e8e9"};
+  const std::vector<const char*> redRookChecks = {"e9e8", "i9i8", "e8e9", "i8i9"};
   struct Case {
     const char* name;
     const char* fen;
@@ -92,14 +108,17 @@
   const Case cases[] = {
       {"neither checks", start, rookShuffle, 11, false, TEXT_REPETITION_DRAW, GameResult::DRAW, Sound::DRAW},
       {"computer checks", blackChecks, blackRookChecks, 11, false, TEXT_COMPUTER_PERPETUAL, GameResult::WIN, Sound::WIN},
-      {"human checks", redChecks, redRookChecks, 12, false, TEXT_HUMAN_PERPETUAL, GameResult::LOSS, Sound::LOSS},
+      {"human checks", redChecks, redRookChecks, 11, false, TEXT_HUMAN_PERPETUAL, GameResult::LOSS, Sound::LOSS},
       // Both sides checking throughout: the computer's king steps are marked
       // as checks, as the records of such a cycle would carry them.
-      {"both check", redChecks, redRookChecks, 12, true, TEXT_REPETITION_DRAW, GameResult::DRAW, Sound::DRAW},
+      {"both check", redChecks, redRookChecks, 11, true, TEXT_REPETITION_DRAW, GameResult::DRAW, Sound::DRAW},
   };
   for (const Case& c : cases) {
+    const std::vector<const char*> opening = CycleMoves(c.cycle, c.prePlayed);
+    ExpectStillRunning(c.fen, opening);
     Load(c.fen);
-    Play(CycleMoves(c.cycle, c.prePlayed));
+    const uint32_t startKey = game.CurrentPosition().zobrist.key;
+    Play(opening);
     if (c.markComputerMovesAsChecks) {
       Position pos = game.CurrentPosition();
       for (int i = pos.historyCount - 1; i >= 1; i -= 2) pos.history[i].inCheck = 1;
@@ -107,6 +126,7 @@
     }
     const int before = game.CurrentPosition().historyCount;
     ClickMove(c.cycle[c.prePlayed % c.cycle.size()]);
+    EXPECT_EQ(game.CurrentPosition().zobrist.key, startKey) << c.name << ": the start comes back";
     ASSERT_EQ(window.boxes.size(), 1u) << c.name;
     EXPECT_EQ(window.boxes[0].text, GameOverMessage(c.text)) << c.name;
     EXPECT_EQ(window.boxes[0].result, c.result) << c.name;
@@ -144,6 +164,8 @@
     const char* finalMove;
     bool captures;
   };
+  // Neither a repetition nor the limit ends the walk before the final move.
+  ExpectStillRunning(LIMIT_FEN, RookWalk(99));
   for (const Case c : {Case{"a4a5", false}, Case{"a4b4", true}}) {
     Load(LIMIT_FEN);
     Play(RookWalk(99));
@@ -173,15 +195,32 @@
 }
 
 TEST_F(ControllerTest, MateIsJudgedBeforeTheMoveLimit) {
-  // The mating move is also the hundredth since the last capture.
-  Load("4k4/R8/9/9/9/9/9/9/9/3K4R w");
-  Position pos = game.CurrentPosition();
-  pos.historyCount = 100;
-  for (int i = 1; i < 100; ++i) pos.history[i] = MoveRecord{1, 0, 0, uint32_t(i)};
-  Relay(pos);
-  ClickMove("i0i9");
-  ASSERT_EQ(window.boxes.size(), 1u);
-  EXPECT_EQ(window.boxes[0].text, GameOverMessage(TEXT_HUMAN_WINS));
+  // The rook walk again, with a second red rook on b8 that keeps the black
+  // king on its back rank. The hundredth move either mates there or is quiet,
+  // and only the quiet one is drawn by the limit.
+  const char* start = "4k3r/1R7/9/9/9/9/9/9/9/R2K5 b";
+  struct Case {
+    const char* finalMove;
+    const char* text;
+    GameResult result;
+    Sound sound;
+  };
+  const Case cases[] = {
+      {"a4a9", TEXT_HUMAN_WINS, GameResult::WIN, Sound::WIN},
+      {"a4a5", TEXT_MOVE_LIMIT_DRAW, GameResult::DRAW, Sound::DRAW},
+  };
+  ExpectStillRunning(start, RookWalk(99));
+  for (const Case& c : cases) {
+    Load(start);
+    Play(RookWalk(99));
+    ASSERT_EQ(game.CurrentPosition().historyCount, 100) << c.finalMove;
+    ClickMove(c.finalMove);
+    ASSERT_EQ(window.boxes.size(), 1u) << c.finalMove;
+    EXPECT_EQ(window.boxes[0].text, GameOverMessage(c.text)) << c.finalMove;
+    EXPECT_EQ(window.boxes[0].result, c.result) << c.finalMove;
+    EXPECT_EQ(window.Sounds(), (Sounds{Sound::SELECT, c.sound})) << c.finalMove;
+    EXPECT_EQ(game.CurrentPosition().historyCount, 101) << c.finalMove;
+  }
 }
 
 }  // namespace
